Make the tool work fully where /proc is not mounted, as in a bare chroot. Today, on a file system that has unnamed files, replacing a sprite there lets the whole file be written and only then fails, because the finished file can be given a name only through /proc. The old sprite survives, but the work is lost on every run. The replacement should succeed there. The tool also cannot tell the path of its own executable without /proc, and it should be able to. Where /proc is mounted, nothing should change.

The file depends on /proc for two things. `NameUnnamed` builds "/proc/self/fd/%d" and passes it to `linkat` to give an unnamed file a name, and `ExecutablePath` reads the link "/proc/self/exe". Neither has an alternative when /proc is missing. For `ExecutablePath` the result is an empty string, which is a mild loss. For a replacement it means that the output is thrown away.

The cause of the worse case is the distance between two decisions. `CreateReplacement` tries `O_TMPFILE` first and keeps the descriptor whenever that `open` succeeds. Success depends on the kernel and the file system of the folder, not on /proc. Whether the file can later be linked into the folder is first tested in `NameUnnamed`, after all the bytes are written. By then nothing cheap is left to try.

Take the target "/work/hero.spr" on ext4, in a chroot without /proc, with descriptor 5. Under the present lines the `O_TMPFILE` open gives 5, so the loop over temporary names never runs, because its condition requires `fd < 0`. The sprite is written. Then `linkat` is asked to follow "/proc/self/fd/5", which fails with `ENOENT`. `CloseReplacing` probably reports `NotRenamed` from there, and its contract says that the file is then discarded and the target left as it was.

The fallback that this situation needs already exists in `CreateReplacement`: a file created with `O_EXCL` under a temporary name beside the target. It needs no /proc at all, since a plain `rename` finishes the job. It is simply reached only when the unnamed open fails. So I want an unnamed file that cannot be named later to count as a refusal, while the file is still empty and closing it costs nothing.

With that, the same example goes differently. The unnamed open gives 5, a `stat` of "/proc/self/fd/5" fails, descriptor 5 is closed and the unnamed file disappears with it. The first temporary name, "/work/hero.spr.new", is then opened, and the sprite is written to it. If a run that was killed left a file of that name behind, `EEXIST` moves the loop on to "/work/hero.spr.new1", as it does today on file systems without unnamed files.

The check should go through the very path that `linkat` will use, rather than ask whether a directory called /proc exists. An empty /proc directory is common in a chroot, and a /proc mounted for another process namespace may have no usable `self`. I therefore `fstat` the descriptor, `stat` the path and require both to give the same device and inode. This also rejects an unrelated file that happens to stand at that path.

I considered calling `linkat` on the descriptor itself with `AT_EMPTY_PATH`, which avoids /proc. It requires a capability that an ordinary user lacks on many kernels, so it would help root and leave other users with the same late failure. Copying the finished bytes to a named file at closing time is no better: the descriptor is opened with `O_WRONLY`, so it cannot be read back, and the copy would double the writing.

The named fallback has one cost. A process that is killed outright while writing leaves "hero.spr.new" behind, whereas an unnamed file leaves nothing. That is already accepted where the file system refuses `O_TMPFILE`, and the contract of `CreateReplacement` describes both forms. An ordinary interrupt is covered, because the name is filled in before the file is recorded as being written. So I keep the unnamed file as the first choice and fall back only when the check fails.

The opening part of `CreateReplacement` becomes two helpers, `OpenUnnamed` and `OpenNamed`, each returning a descriptor or -1. `OpenNamed` keeps the present rule that any error other than `EEXIST` stops the search. Both still run after `holdOff` is taken, so an interrupt cannot find a file that exists but is not yet recorded. The creation mode is passed on unchanged to both.

The path under /proc is now needed at creation and at naming, so I give it one small function that fills a caller's buffer of 32 characters. Returning a `std::string` would be more comfortable, but "/proc/self/fd/10" has 16 characters and can already require an allocation in common library implementations. The naming step takes place when the file is finished, and `CloseReplacing` promises that `std::bad_alloc` comes, if at all, before the file is touched. The buffer keeps that promise.

For the executable, Linux hands each process the path by which it was started in the auxiliary vector, as `AT_EXECFN`, and `getauxval` reads it from memory. It may be relative or go through a symbolic link, so I resolve it with `realpath`. If the tool is started as "./bmp2spr" from "/work" without /proc, `ExecutablePath` gives "" today and gives "/work/bmp2spr" afterwards. If `realpath` fails, the answer stays empty, which is better than a guess.

I use this only when `readlink` gives nothing, that is, when `n <= 0`. The link under /proc remains the better source, since it follows the executable even when it has been renamed after the start, while `AT_EXECFN` holds the old path. A link text that fills the buffer of 4096 characters still gives an empty result, as it does today. The relative case also assumes that the current folder is the one that the process started in, which still has to be checked against the rest of the tool.

Two portability details follow. `getauxval` and its header belong to Linux, so both stand behind `__linux__`, in the way that this backend treats system-specific calls. Where `O_TMPFILE` is not defined, `OpenUnnamed` just returns -1, and its parameters and the check are marked `[[maybe_unused]]` so that such a build stays free of warnings. The comparison of device and inode in `IsRunningExecutable` is exactly the one that the new check needs, so both share `SameFile`.

A test should run the converter in a chroot or mount namespace without /proc, on a file system with unnamed files, over an existing sprite. It should pin down that the run succeeds, that the target holds the new bytes with the old mode, and that no ".new" file remains. A second case with "hero.spr.new" already present should leave that file untouched. `ExecutablePath` should give the absolute path there for a relative start. With /proc mounted, the present expectations should hold unchanged. One limit remains: if /proc is unmounted between creation and closing, the naming still fails late.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,11 @@
 namespace OS_BACKEND {
 
 static open_files::FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether both describe one file, whatever names they were taken by.
+static bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return {argv, argv + argc};
@@ -255,6 +263,48 @@
   return ::fstat(fd, &made) == 0 && ((made.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0);
 }
 
+// Puts in `path` the name under /proc that leads to the open file `fd`, for
+// the calls that take only names. Allocates nothing, as a finished file is
+// named by it.
+static void DescriptorPath(int fd, char (&path)[32]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Whether the unnamed file `fd` can be given a name once it is written: not
+// where /proc is not mounted, as in a bare chroot, or is not this process's.
+[[maybe_unused]] static bool CanBeNamed(int fd) {
+  char self[32];
+  DescriptorPath(fd, self);
+  struct stat opened, reached;
+  return ::fstat(fd, &opened) == 0 && ::stat(self, &reached) == 0 && SameFile(opened, reached);
+}
+
+// Creates a file without a name in `folder`; -1 where there can be none, or
+// where it could not be given a name later.
+static int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#if defined(O_TMPFILE)
+  // Refused by file systems that have no unnamed files (FAT, some network
+  // ones) and by kernels older than 3.11, each in a way of its own.
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0 || CanBeNamed(fd)) return fd;
+  // Found out now, while the file is empty, and not once it is written; it
+  // goes as it closes.
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Creates a file under the first temporary name of `target` that is free,
+// and gives that name in `name`; -1 if none can be created.
+static int OpenNamed(const std::string& target, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
+    TemporaryName(target, attempt, name);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 Handle CreateReplacement(const std::string& target) {
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -268,17 +318,8 @@
 
   EndIfInterrupted();
   const auto holdOff = interrupts::HoldOff();
-  int fd = -1;
-#if defined(O_TMPFILE)
-  // Refused by file systems that have no unnamed files (FAT, some network
-  // ones) and by kernels older than 3.11, each in a way of its own.
-  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-#endif
-  for (int attempt = 0; fd < 0 && attempt < TemporaryNames; ++attempt) {
-    TemporaryName(target, attempt, name);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return NoHandle;
-  }
+  int fd = OpenUnnamed(folder, mode);
+  if (fd < 0) fd = OpenNamed(target, mode, name);
   if (fd < 0) return NoHandle;
   const auto abandon = [&] {
     ::close(fd);
@@ -302,7 +343,7 @@
 // place by its descriptor alone. false if none can be given.
 static bool NameUnnamed(int fd, const std::string& target, std::string& name) {
   char self[32];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  DescriptorPath(fd, self);
   for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
     TemporaryName(target, attempt, name);
     if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -381,14 +422,29 @@
 // Whether `path` names the running executable itself.
 static bool IsRunningExecutable(const std::string& path) {
   struct stat named, running;
-  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
-         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 && SameFile(named, running);
+}
+
+// The path by which the process was started, made absolute and led through
+// symbolic links, or empty if it cannot be told. Linux hands it to the
+// process in memory, so it is there without /proc; a relative one is taken
+// from the current folder.
+static std::string StartedPath() {
+#if defined(__linux__)
+  if (const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+    const std::unique_ptr<char, decltype(&std::free)> path(::realpath(started, nullptr), &std::free);
+    if (path) return path.get();
+  }
+#endif
+  return {};
 }
 
 std::string ExecutablePath() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
+  // No /proc: the path at the start, which a later renaming does not change.
+  if (n <= 0) return StartedPath();
+  if (static_cast<std::size_t>(n) >= sizeof path) return {};
   std::string name(path, n);
   // Once the executable's name is removed or given to another file, Linux
   // appends " (deleted)" to it; a name that really ends so still leads to
